The two confirmations, the one behind Apply and the one for the offered resize action, each carry their own copy of the same dialog setup and the same steps around showing it. The rules for what counts as a yes, for when the window is marked as confirming, and for what a refusal restores are therefore written twice and can drift apart. We want those shared rules stated once, so that both questions always follow them. Texts, buttons, default buttons, focus after a refusal and the operations started must stay exactly as they are.

ApplyAction and ConfirmResizeAction do nearly the same job. Each builds a TASKDIALOGCONFIG, sets w.confirming, calls UpdateAmount, shows the dialog with TaskDialogIndirect, clears w.confirming and then either starts an operation or restores the window. The second function is close to a line-by-line repeat of the first. What really differs is small: the texts, the caption of the first button, the default button, the control that gets the focus back, and the arguments to StartOperation.

The repetition matters because the repeated part holds the safety rules. A yes requires both hr >= 0 and pressed == kConfirmButton, and everything else is a refusal. w.confirming has to be true before the first UpdateAmount and false before the second, otherwise the enable states are computed for the wrong situation. If somebody corrects one copy of that sequence and forgets the other, one of the two questions guarding a disk change behaves differently from its twin.

The comments already show this kind of drift. ApplyAction explains why confirming is set, why a negative HRESULT is a refusal and what comes back afterwards. ConfirmResizeAction runs the same statements with none of those explanations, so a reader who lands there first has to find the other function to learn the reasons. The opening comment of the file also speaks only of Apply, although the resize action asks in the same way.

I want two helpers in the anonymous namespace, because the common code falls into two parts with the differences between them. The first, QuestionConfig, returns a configuration with the fields that are the same for both questions: cbSize, hwndParent, dwFlags, the window title, the warning icon, the CenterOnOwner callback and its data. The caller then adds its instruction, its content if it has any, its buttons and its default button.

The second helper, Confirmed, takes the window, the finished configuration and the control that asked. It sets w.confirming, calls UpdateAmount, shows the dialog, clears w.confirming and returns true only for a successful dialog closed with kConfirmButton. In every other case it calls UpdateAmount again, puts the focus on the control it was given and returns false. Each caller is then left with one line that starts its own operation when the answer is yes.

An alternative is a single function that takes heading, content, caption and default button and does everything, including the button array. I decide against it. It needs either a long parameter list or another struct that mostly mirrors TASKDIALOGCONFIG, and it hides the default button, which is the one deliberate difference between the dialogs. Enter confirms the resize from Apply and cancels the resize action, and I want that choice to stay readable in each function.

Passing StartOperation in as a callback is another possibility, but a bool is simpler. The two calls have different arguments: ApplyAction passes the amount it read at the start, while ConfirmResizeAction passes zero and the action it copied from w.offered. Keeping those calls in their own functions also keeps the values next to the place where they are read, so it stays plain that the operation uses what the user was asked about.

Lifetime needs care. The configuration only holds pointers, so the strings behind the heading, the content and the action's caption must live until the dialog closes, and so must the buttons array. They remain locals of the calling function, which waits inside Confirmed for as long as the dialog is open. QuestionConfig returns its structure by value, and the only text it sets itself is the title from Pick, which points at a constant text and not at a temporary. The comment that names TaskDialogIndirect as the end of that lifetime should name Confirmed instead.

Take an Apply where the user presses the first button. Now hr is 0 and pressed is 1, the condition holds, and StartOperation(w, amount) runs with w.confirming already false and without a second UpdateAmount from this function. With the helper, the same hr and pressed make Confirmed return true before it reaches the restoring lines, and ApplyAction makes the same call with the same amount. The order of visible steps is identical.

Now take Escape in the resize-action dialog, which reports 2, the same value as kCancelButton. At present the condition fails, UpdateAmount runs with w.confirming false, and the focus goes to w.actionButton. Afterwards Confirmed gets pressed equal to 2, runs UpdateAmount, sets the focus to the handle it was passed, which is w.actionButton, and returns false, so nothing starts. A dialog that fails with -2147024809 and leaves pressed at 0 takes the same way out in both forms.

One small difference is that the button handle is read before the dialog opens and not after it closes. That would only matter if the button were created again while the question is open. The window probably creates its controls once and keeps them, so the handle should be the same at both moments. I prefer this to passing a pointer to member, which would be harder to read for no gain.

The early returns stay in the two functions. ApplyAction refuses when the window is busy, when the amount is zero or when a question is already open, while ConfirmResizeAction checks for ResizeAction::None in place of the zero amount. Those conditions depend on what is being asked, and they should run before any text is built. Moving only the busy and confirming checks into Confirmed would split each guard in two and build strings for a dialog that never opens.

Nothing outside has to change. The main window routes IDOK to ApplyAction and kResizeActionId to ConfirmResizeAction, and both keep their signatures. CenterOnOwner keeps its declaration and its behaviour, and because the shared header already declares it, the helper can refer to it before its definition. The cancel question is asked from elsewhere and probably has a similar setup of its own. I leave it alone, because sharing with it would need a declaration in the header.

A test should pin the rules for both questions, ideally with the same cases run against each. Pressing 1 with a successful result starts exactly one operation, with the chosen amount in one case and with zero plus the action in the other. Pressing 2, or a negative result even with pressed at 1, starts none and returns the focus to the button that asked. It is also worth checking that w.confirming is true while the dialog is open and false afterwards, and that the default button is 1 for Apply and 2 for the resize action.

@@ -1,5 +1,6 @@
-// Apply asks in a task dialog, centred on the window and kept on its monitor, before the
-// resize is scheduled.
+// Apply and the resize action each ask in a task dialog, centred on the window and kept on its
+// monitor, before their operation starts. What the two questions share is written once, in
+// QuestionConfig and Confirmed.
 #include <string>
 
 #include "app/ui/texts.h"
@@ -10,12 +11,44 @@
 
 namespace {
 
-// These ids come back through pressed. Escape and the close box report IDCANCEL, which is also 2,
-// so either way only the first button counts as yes.
+// Confirmed gets these ids back. Escape and the close box report IDCANCEL, which is also 2, so
+// either way only the first button counts as yes.
 constexpr int kConfirmButton = 1;
 constexpr int kCancelButton = 2;
 
 Rect ToRect(const win::RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The fields that are the same for both questions: the owner, the title, the warning icon, the
+// flags and the centring. The caller adds its texts, its buttons and the default button.
+win::TASKDIALOGCONFIG QuestionConfig(const MainWindow& w) {
+    win::TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.hwndParent = w.hwnd;
+    config.dwFlags = win::TDF_ALLOW_DIALOG_CANCELLATION | win::TDF_POSITION_RELATIVE_TO_WINDOW;
+    config.pszWindowTitle = Pick(window_text::kTitle, w.useChinese);
+    config.pszMainIcon = win::TD_WARNING_ICON;
+    config.pfCallback = CenterOnOwner;
+    config.lpCallbackData = reinterpret_cast<win::LONG_PTR>(w.hwnd);
+    return config;
+}
+
+// Shows the dialog and returns true only when it was closed with the first button. After any
+// other answer the window is usable again, with the focus on the control that asked.
+bool Confirmed(MainWindow& w, const win::TASKDIALOGCONFIG& config, win::HWND askedFrom) {
+    // While confirming is set, WM_CLOSE leaves the window open and slider messages are ignored;
+    // UpdateAmount then refreshes every enable state for the open dialog.
+    w.confirming = true;
+    UpdateAmount(w);
+    int pressed = 0;
+    const win::HRESULT hr = win::TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+    w.confirming = false;
+
+    // A failed dialog (negative HRESULT) is treated as a refusal.
+    if (hr >= 0 && pressed == kConfirmButton) return true;
+    UpdateAmount(w);
+    win::SetFocus(askedFrom);
+    return false;
+}
 
 }  // namespace
 
@@ -26,44 +59,21 @@
     if (w.busy || amount == 0 || w.confirming) return;
 
     // These are kept in locals because config only points at their buffers, which must last until
-    // TaskDialogIndirect returns.
+    // Confirmed returns.
     const std::u16string heading = ConfirmHeading(w.useChinese, amount);
     const std::u16string content = ConfirmContent(w.useChinese, w.snapshot);
     const win::TASKDIALOG_BUTTON buttons[] = {
         {kConfirmButton, Pick(dialog_text::kConfirm, w.useChinese)},
         {kCancelButton, Pick(dialog_text::kCancel, w.useChinese)},
     };
-    win::TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = w.hwnd;
-    config.dwFlags = win::TDF_ALLOW_DIALOG_CANCELLATION | win::TDF_POSITION_RELATIVE_TO_WINDOW;
-    config.pszWindowTitle = Pick(window_text::kTitle, w.useChinese);
-    config.pszMainIcon = win::TD_WARNING_ICON;
+    win::TASKDIALOGCONFIG config = QuestionConfig(w);
     config.pszMainInstruction = heading.c_str();
     config.pszContent = content.c_str();
     config.cButtons = 2;
     config.pButtons = buttons;
     // Enter confirms here, unlike in the resize-action dialog below, whose default is Cancel.
     config.nDefaultButton = kConfirmButton;
-    config.pfCallback = CenterOnOwner;
-    config.lpCallbackData = reinterpret_cast<win::LONG_PTR>(w.hwnd);
-
-    // While confirming is set, WM_CLOSE leaves the window open and slider messages are ignored;
-    // UpdateAmount then refreshes every enable state for the open dialog.
-    w.confirming = true;
-    UpdateAmount(w);
-    int pressed = 0;
-    const win::HRESULT hr = win::TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
-    w.confirming = false;
-
-    // A failed dialog (negative HRESULT) is treated as a refusal.
-    if (hr >= 0 && pressed == kConfirmButton) {
-        StartOperation(w, amount);
-        return;
-    }
-    // On refusal the enable states come back and the focus returns to Apply.
-    UpdateAmount(w);
-    win::SetFocus(w.applyButton);
+    if (Confirmed(w, config, w.applyButton)) StartOperation(w, amount);
 }
 
 // Asks before starting the action the last read offered. The operation gets amount zero plus the
@@ -77,30 +87,12 @@
         {kConfirmButton, caption.c_str()},
         {kCancelButton, Pick(dialog_text::kCancel, w.useChinese)},
     };
-    win::TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = w.hwnd;
-    config.dwFlags = win::TDF_ALLOW_DIALOG_CANCELLATION | win::TDF_POSITION_RELATIVE_TO_WINDOW;
-    config.pszWindowTitle = Pick(window_text::kTitle, w.useChinese);
-    config.pszMainIcon = win::TD_WARNING_ICON;
+    win::TASKDIALOGCONFIG config = QuestionConfig(w);
     config.pszMainInstruction = question.c_str();
     config.cButtons = 2;
     config.pButtons = buttons;
     config.nDefaultButton = kCancelButton;
-    config.pfCallback = CenterOnOwner;
-    config.lpCallbackData = reinterpret_cast<win::LONG_PTR>(w.hwnd);
-
-    w.confirming = true;
-    UpdateAmount(w);
-    int pressed = 0;
-    const win::HRESULT hr = win::TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
-    w.confirming = false;
-    if (hr >= 0 && pressed == kConfirmButton) {
-        StartOperation(w, 0, action);
-        return;
-    }
-    UpdateAmount(w);
-    win::SetFocus(w.actionButton);
+    if (Confirmed(w, config, w.actionButton)) StartOperation(w, 0, action);
 }
 
 // Task dialog callback. Only TDN_CREATED acts, by moving the new dialog; lpCallbackData carries
